The test for a signal that arrives after a cancelled quit question covers a single sequence: SIGINT, Cancel, then SIGTERM. Nothing checks that SIGINT pressed again after Cancel brings the question back, nor that the same holds when SIGHUP is the later signal. SIGTERM and SIGHUP are also not tried as the signal that opens the first question. A mistake for one of these would end the program with unsaved offline changes lost and the surface left lit. Please cover these sequences with the same expectations, and keep the present case under its present name.

The present test raises SIGINT once the surface is driven, lets the first question end in Cancel, and 100 ms later raises SIGTERM, which must ask again. Both signals are written into the body as literals. The test therefore shows that SIGINT can open the question and that SIGTERM is heard after a refusal, but it shows neither role for any other signal.

That matters because the disposition of a signal is set per signal number. While the question is up, the test expects SIGTERM, SIGINT and SIGHUP to be back at SIG_DFL, so after a Cancel each of them has to be taken over again. The check in the 100 ms timer looks at SIGTERM only. If SIGINT or SIGHUP stayed at its default after Cancel, this test would still pass, while the next Ctrl+C would end the program and drop the change the user has just chosen to keep.

I turn the body into a function that takes the first and the second signal, and let small named tests call it. Copying the body for each pair would repeat the whole set-up of the surface, the offline session and the application. A value-parameterised gtest suite would also work, but it changes the full test name, and anything that selects the present case by name would then miss it. With plain TEST entries the present case keeps its name, and a failure names the sequence that broke.

I choose four pairs. SIGINT then SIGTERM is the present case. SIGINT then SIGINT is the user who presses Ctrl+C, cancels, and presses it again, and it is the only pair that uses the same signal twice. SIGTERM then SIGHUP, and SIGHUP then SIGTERM, add the missing roles. Across the four, each of the three signals is used at least once as the first and at least once as the second. All nine combinations would start the application more often and add little, since the handling is probably the same code for every signal.

Take SIGINT followed by SIGINT, and suppose only SIGTERM were taken over again after Cancel. Under the present lines systemsNow(SIGTERM) is false, SIGTERM is raised, the second question comes and the test passes. Under the new lines second is SIGINT, so systemsNow(second) is true, the test records that the signal would end the program, and the loop exits with code 2. With SIGINT followed by SIGTERM the new lines evaluate the same condition and raise the same signals as today.

Raising a signal that is still at its default would kill the test process, and gtest would then report nothing useful. The timer already guards the second signal against this. The first signal has no such guard next to its raise, which matters more once SIGHUP and SIGTERM can take that place. I therefore assert that first is not at its default just before raising it. If that assertion fails, the signal is not sent and the existing "no quit" timer ends the loop.

The expectations have to hold for any pair, so the failure text in the timer must print the signal number instead of saying SIGTERM. The closing check that SIGTERM is back with the system stays, and I add the same check for the two signals of the pair. This should hold, because the vector already requires all three signals to be at their defaults during the second question, and that question is the one agreed to. The comment above the body and the one at the Cancel step speak of SIGINT, SIGTERM and a session ending, so both have to speak of the first and second signal instead.

The program should already satisfy the new cases. DorvelApp documents that after quitOnSignal returns false the next signal is heard as the first, and it makes no distinction between signals. The handler installed by the test ignores the signal number as well. What still has to be checked is that the application can be started several times in one process, but the two existing tests probably do that already when they share one.

@@ -58,11 +58,11 @@
     return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
 }
 
-// SIGINT with an unsaved offline change: the question comes, the user keeps
-// the change (Cancel), and the program runs on with its surface lit. A
-// SIGTERM later (a logout) asks again instead of ending the process; agreed
-// to, the program quits through its event loop and puts the surface dark.
-TEST(SignalQuit, ASignalAfterACancelledQuestionAsksAgainAndTheQuitPutsTheSurfaceDark)
+// `first` with an unsaved offline change: the question comes, the user keeps
+// the change (Cancel), and the program runs on with its surface lit. `second`
+// later asks again instead of ending the process; agreed to, the program
+// quits through its event loop and puts the surface dark.
+void cancelTheFirstAgreeToTheSecond(int first, int second)
 {
     QTemporaryDir dir;
     QSettings settings(dir.filePath(QStringLiteral("defaults.ini")), QSettings::IniFormat);
@@ -99,14 +99,14 @@
     offline->whileAsking = [&] {
         secondSignalEnds.push_back(systemsNow(SIGTERM) && systemsNow(SIGINT) && systemsNow(SIGHUP));
         if (offline->asked == 1) {
-            // Cancel; a while later the session ends.
-            QTimer::singleShot(100, &scope, [] {
-                if (systemsNow(SIGTERM)) {
-                    ADD_FAILURE() << "after Cancel a SIGTERM would end the program";
+            // Cancel; a while later the second signal comes.
+            QTimer::singleShot(100, &scope, [second] {
+                if (systemsNow(second)) {
+                    ADD_FAILURE() << "after Cancel signal " << second << " would end the program";
                     QCoreApplication::exit(2);
                     return;
                 }
-                std::raise(SIGTERM);
+                std::raise(second);
             });
             return;
         }
@@ -116,7 +116,8 @@
     QTimer::singleShot(0, &scope, [&] {
         ASSERT_TRUE(surface.feedbackTimerActive()) << "the surface is not driven";
         midi.take();
-        std::raise(SIGINT);
+        ASSERT_FALSE(systemsNow(first)) << "signal " << first << " would end the program";
+        std::raise(first);
     });
     QTimer::singleShot(remainingMs(), &scope, [] {
         ADD_FAILURE() << "no quit";
@@ -129,6 +130,31 @@
     EXPECT_FALSE(darkBeforeTheQuit);
     EXPECT_TRUE(contains(midi.take(), dark)) << "the surface was left lit";
     EXPECT_TRUE(systemsNow(SIGTERM));
+    EXPECT_TRUE(systemsNow(first) && systemsNow(second)) << "a further signal is not the system's";
+}
+
+// Ctrl+C in the terminal, later a logout.
+TEST(SignalQuit, ASignalAfterACancelledQuestionAsksAgainAndTheQuitPutsTheSurfaceDark)
+{
+    cancelTheFirstAgreeToTheSecond(SIGINT, SIGTERM);
+}
+
+// Ctrl+C twice: the signal that asked the first time is heard again.
+TEST(SignalQuit, TheSameSignalAfterACancelledQuestionAsksAgain)
+{
+    cancelTheFirstAgreeToTheSecond(SIGINT, SIGINT);
+}
+
+// A plain kill, later the terminal closes.
+TEST(SignalQuit, AHangupAfterACancelledQuestionAsksAgain)
+{
+    cancelTheFirstAgreeToTheSecond(SIGTERM, SIGHUP);
+}
+
+// The terminal closes, later a logout.
+TEST(SignalQuit, ASignalAfterACancelledHangupAsksAgain)
+{
+    cancelTheFirstAgreeToTheSecond(SIGHUP, SIGTERM);
 }
 
 // The Quit command as Ctrl+Q gives it, once the windows are up.
